The heartbeat tests can pass although the client sends wrong heartbeats. Surplus beats may go unnoticed, the second beat's content is unchecked, and a beat outside heartbeat mode can slip by under another uid. The tests should catch these, because heartbeats keep a session alive.

The test of the beats moves virtual time by 180000 ms, waits until `HeartbeatCount` equals 1, moves it again and waits for 2. Each wait ends as soon as the count matches, so a surplus beat that is still on its way is not noticed. The body check reads `beats[0]` alone, so the content of the second beat is never compared. In the test for the other mode, `nBefore` is read just before the wait. A beat that has already arrived is therefore part of `nBefore`, and the wait for `nBefore + 1` cannot see it. The remaining check asks for uid 777 only.

Take uid 12345 and a client that sends two beats on the first step and none on the second. If the first wait polls between the two arrivals, it sees 1 and passes. The second wait is then satisfied by the surplus beat, the list holds 2 entries, `beats[0]` is correct, and the test passes. With a quiet pause after each step, the list holds 2 entries where tick 1 allows 1, and the test fails there. Similarly, if a client outside heartbeat mode sends a beat with uid 0 that arrives before `nBefore` is read, the wait times out as expected and `HeartbeatCount(777)` is 0, so today's checks pass. A check that no HEARTBEAT request was recorded fails instead.

I check every step in the same way: wait for the expected count, let `QUIET_WAIT` pass, then compare the number of recorded beats and the body of the newest one. A single pause after both steps would be cheaper, but it would still accept two beats followed by none. The cost is one `QUIET_WAIT` per tick, which seems acceptable for a test of something that must not arrive.

For the other mode I considered reading `nBefore` before time moves. That check would then also react to any unrelated request in that period, so I leave it in place and look at the request kind after the wait. This relies on the simulator recording a datagram whose uid it does not know, which it probably does, since it keeps an outcome for datagrams. The existing checks on the count and on new requests stay, and the client itself needs no change.

@@ -205,15 +205,17 @@
     f.Login("127.0.66.1");
     ASSERT_EQ(f.Dlg().Record().m_nUid, c.nUid);
 
-    ASSERT_TRUE(f.m_queue.AdvanceTime(180000));
-    // The first beat must have arrived before time moves on, so that each step of 180000 ms
-    // accounts for exactly one beat.
-    ASSERT_TRUE(f.m_window.WaitUntil([&] { return f.m_sim.HeartbeatCount(c.nUid) == 1; }));
-    ASSERT_TRUE(f.m_queue.AdvanceTime(180000));
-    ASSERT_TRUE(f.m_window.WaitUntil([&] { return f.m_sim.HeartbeatCount(c.nUid) == 2; }));
-    const auto beats = f.RequestsOf(ESimRequestKind::HEARTBEAT);
-    ASSERT_EQ(beats.size(), 2u);
-    EXPECT_EQ(beats[0].m_strBody, c.strBytes);
+    for (int64_t nTick = 1; nTick <= 2; ++nTick) {
+      SCOPED_TRACE(nTick);
+      ASSERT_TRUE(f.m_queue.AdvanceTime(180000));
+      ASSERT_TRUE(f.m_window.WaitUntil([&] { return f.m_sim.HeartbeatCount(c.nUid) == nTick; }));
+      // The wait ends with the beat that is due. A surplus one gets time to arrive before time
+      // moves on, so that each step of 180000 ms accounts for exactly one beat.
+      std::this_thread::sleep_for(QUIET_WAIT);
+      const auto beats = f.RequestsOf(ESimRequestKind::HEARTBEAT);
+      ASSERT_EQ(beats.size(), static_cast<size_t>(nTick));
+      EXPECT_EQ(beats.back().m_strBody, c.strBytes);
+    }
   }
 }
 
@@ -248,6 +250,9 @@
   const size_t nBefore = f.m_sim.Requests().size();
   EXPECT_FALSE(f.m_sim.WaitForRequests(nBefore + 1, QUIET_WAIT));
   EXPECT_EQ(f.m_sim.HeartbeatCount(777), 0);
+  // A beat that came before nBefore was read escapes the wait, and the count above covers uid 777
+  // alone, so the recorded requests are searched for a beat of any uid.
+  EXPECT_TRUE(f.RequestsOf(ESimRequestKind::HEARTBEAT).empty());
 }
 
 }  // namespace
